The CStrPtrMap tests say little about the map once something has been removed. None of them checks Count() after a Remove, and none adds a key to a map that has already lost one, so a wrong count or a map that breaks when reused would pass. Please have the tests check the count together with the keys after removals, and cover adding removed keys back, refilling a map emptied by Remove or RemoveAll, and removing keys that share one hash in any order. The bucket count before Reserve and after RemoveAll should be pinned too. Existing checks must stay.

The weak spot in these tests is what they assert after a removal. KeysAreCaseSensitive removes L"abc" and then looks up the three variants, but it never asks for the count. The test with the unusual keys removes every second key and checks only Find. ManyKeysInASizedMap removes every third key, checks Find for all indices, and next looks at Count() only after RemoveAll, which is expected to give 0 whatever the count was before.

A concrete fault shows the gap. Suppose Remove unlinks and deletes the item but forgets to decrement m_iCount. In KeysAreCaseSensitive the count then stays 3 after L"abc" is removed, and the present lines still pass, because the three lookups give null, Value(1) and Value(3) as expected. With a check that Count() is 2 directly after the Remove, the same fault fails at once.

The count matters beyond its own value. The map frees its bucket array when the last item goes and allocates it in the first Add, and both decisions probably depend on m_iCount or on m_pMap being null. A count that drifts could therefore free the array too early or never free it. No present test walks that path through Remove, and none calls Add again after any removal, so the second allocation is not exercised either.

I want one description of what the map should hold and one function that compares the map with it. The description is the list of keys plus a std::vector<bool> that marks which of them are stored. ExpectContents then looks up each key, expects Value of its index or null according to the mark, and expects Count() to equal the number of marks. A test cannot check the keys this way and forget the count.

The alternative is to add a single Count() line after each removal loop. That is shorter, but each test would have to work out its own number, and each later phase would need another copy of the lookup loop with a different condition. Once keys are added back, a condition such as i % 3 == 0 no longer describes the contents. The marks do, because they change together with the map.

Refilling needs a counterpart, AddMissing, which adds only the unmarked keys and then marks them. The restriction to unmarked keys is deliberate. Add has the precondition that no equal key is stored, and Remove has the precondition that the key is stored. The headers describe what happens otherwise, but a debug build may well assert on such calls, so the new cases stay inside the preconditions and I leave the violations out of this work.

ExpectContents runs several times within a test, so a failure inside it would always report the same source line. I therefore pass a short text naming the step and stream it together with the key index. A failing lookup then says, for example, that key 3 is wrong after the removals, which keeps the index that the current loops already print.

In KeysAreCaseSensitive I keep the direct checks, because they read well with three keys. After the removal I add the count of 2, and then L"abc" goes back in with Value(4) instead of its first Value(2). The different value is useful: a lookup that somehow reached the old item would give Value(2) and fail. The other two variants are checked again afterwards, and the count has to return to 3.

The most valuable new case is removal from a chain that holds several items. The links of a chained map are easiest to break when the removed item is at the start, in the middle or at the end, so I want keys that are certain to share a bucket. The hash makes this easy to arrange. For k it gives 107, and 107 * 17 is 1819, or 0x71B. The codes of a, b, c and h are 0x61, 0x62, 0x63 and 0x68, and they differ only in bits that 0x71B already has set.

ORing any of those four codes into 0x71B gives 0x77B, so L"ka", L"kb", L"kc" and L"kh" all hash to 1915. In a map with 3 buckets they all land in bucket 1, since 1915 modulo 3 is 1. The test states the shared hash as an explicit expectation. If the hash ever changes, it then reports that the keys no longer collide, instead of quietly testing four separate chains.

With four keys there are 24 removal orders, which is few enough to run them all with std::next_permutation. I do not need to know whether Add puts an item at the start or at the end of a chain, because every position is removed in some order either way. The contents are compared after each single Remove. One map serves all the orders, so each order also empties it through Remove, and the next one fills it again. std::next_permutation and std::count both need the algorithm header.

ManyKeysInASizedMap keeps its Add loop with temporary key texts, because its comment relies on the text being gone after each call. The key list for ExpectContents is separate storage and does not weaken that. For the values, the indices divisible by 3 from 0 to 9999 number 3334, so the count after the removals must be 6666. Today a map that still reported 10000 there would pass; the new comparison rejects it. Adding the missing keys back must then return the count to 10000.

The same test is the natural place for the bucket count. The map documents 3 buckets after construction and says that only Reserve changes the number, so I expect 3 before Reserve and still 4093 after RemoveAll and a complete refill. The existing lookup of L"1" after RemoveAll stays, and its comment remains true, because key 1 is never removed individually. After it, all marks are cleared, the map is compared as empty, and then it is filled once more.

The existing hash expectations are unaffected, and the ASSERT_EQ on the count of the unusual keys stays ahead of the new comparison. The loops that ExpectContents replaces make the same lookups with the same expected values, so nothing is loosened there. The opening comment describes the tests as going through Add, Find and Remove, and it should now also mention the count and the refilling. None of this needs anything from the map beyond its public members.

@@ -1,12 +1,14 @@
 /*
  * Exercises a map from wide strings to void pointers: its hash function, exact key comparison, and
  * bulk adding and removing. The hash is checked first against values worked out by hand; the other
- * tests go through Add, Find and Remove. Values are made-up addresses derived from an index and
- * are only compared.
+ * tests go through Add, Find and Remove, and check the count along with the keys, also when removed
+ * keys come back and when an emptied map is filled again. Values are made-up addresses derived from
+ * an index and are only compared.
  */
 #include <Legacy/StrPtrMap.hpp>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 	// Index 0 becomes address 4, so the value of the first key differs from the null of a failed
 	// lookup.
 	return reinterpret_cast<void*>(static_cast<intptr_t>(n) * 4 + 4);
+}
+
+// Adds each key that is not marked in vPresent, with the value of its index, and marks it.
+void AddMissing(CStrPtrMap& oMap, const std::vector<std::wstring>& vKeys, std::vector<bool>& vPresent)
+{
+	for (size_t i = 0; i < vKeys.size(); ++i)
+	{
+		if (!vPresent[i])
+		{
+			oMap.Add(vKeys[i].c_str(), Value(static_cast<int>(i)));
+			vPresent[i] = true;
+		}
+	}
+}
+
+// Expects the marked keys to be stored with the value of their index, the others to be missing, and
+// the count to be the number of marks. pszStep tells the calls within one test apart.
+void ExpectContents(const CStrPtrMap& oMap, const std::vector<std::wstring>& vKeys,
+	const std::vector<bool>& vPresent, const char* pszStep)
+{
+	for (size_t i = 0; i < vKeys.size(); ++i)
+		EXPECT_EQ(oMap.Find(vKeys[i].c_str()), vPresent[i] ? Value(static_cast<int>(i)) : nullptr)
+			<< pszStep << ", key " << i;
+
+	EXPECT_EQ(oMap.Count(), std::count(vPresent.begin(), vPresent.end(), true)) << pszStep;
 }
 
 }
@@ -72,7 +99,15 @@
 	EXPECT_EQ(oMap.Find(L"aBc"), nullptr);
 
 	oMap.Remove(L"abc");
+	EXPECT_EQ(oMap.Count(), 2);
 	EXPECT_EQ(oMap.Find(L"abc"), nullptr);
+	EXPECT_EQ(oMap.Find(L"Abc"), Value(1));
+	EXPECT_EQ(oMap.Find(L"ABC"), Value(3));
+
+	// The key comes back with another value, so the old item cannot be mistaken for the new one.
+	oMap.Add(L"abc", Value(4));
+	EXPECT_EQ(oMap.Count(), 3);
+	EXPECT_EQ(oMap.Find(L"abc"), Value(4));
 	EXPECT_EQ(oMap.Find(L"Abc"), Value(1));
 	EXPECT_EQ(oMap.Find(L"ABC"), Value(3));
 }
@@ -108,8 +143,9 @@
 
 	ASSERT_EQ(oMap.Count(), static_cast<int>(vKeys.size()));
 
-	for (size_t i = 0; i < vKeys.size(); ++i)
-		EXPECT_EQ(oMap.Find(vKeys[i].c_str()), Value(static_cast<int>(i))) << i;
+	std::vector<bool> vPresent(vKeys.size(), true);
+
+	ExpectContents(oMap, vKeys, vPresent, "all added");
 
 	EXPECT_EQ(oMap.Find((strLong + L"z").c_str()), nullptr);
 	EXPECT_EQ(oMap.Find(strLong.substr(1).c_str()), nullptr);
@@ -117,18 +153,29 @@
 	// Even positions go, so the long key ending in y is removed while its hash twin ending in x
 	// has to stay.
 	for (size_t i = 0; i < vKeys.size(); i += 2)
+	{
 		oMap.Remove(vKeys[i].c_str());
-
-	for (size_t i = 0; i < vKeys.size(); ++i)
-		EXPECT_EQ(oMap.Find(vKeys[i].c_str()), (i % 2 == 0) ? nullptr : Value(static_cast<int>(i))) << i;
+		vPresent[i] = false;
+	}
+
+	ExpectContents(oMap, vKeys, vPresent, "even positions removed");
+
+	AddMissing(oMap, vKeys, vPresent);
+	ExpectContents(oMap, vKeys, vPresent, "even positions added back");
 }
 
 TEST(StrPtrMap, ManyKeysInASizedMap)
 {
 	const int nCount = 10000;
 
-	CStrPtrMap oMap;
-
+	std::vector<std::wstring> vKeys;
+
+	for (int i = 0; i < nCount; ++i)
+		vKeys.push_back(std::to_wstring(i));
+
+	CStrPtrMap oMap;
+
+	EXPECT_EQ(oMap.BucketCount(), 3);			// the size of a new map
 	oMap.Reserve(nCount);
 	EXPECT_EQ(oMap.BucketCount(), 4093);		// 10000 / 4 = 2500 buckets at least
 
@@ -139,15 +186,61 @@
 
 	EXPECT_EQ(oMap.Count(), nCount);
 
+	std::vector<bool> vPresent(nCount, true);
+
+	ExpectContents(oMap, vKeys, vPresent, "all added");
+
 	for (int i = 0; i < nCount; i += 3)
+	{
 		oMap.Remove(std::to_wstring(i).c_str());
-
-	for (int i = 0; i < nCount; ++i)
-		EXPECT_EQ(oMap.Find(std::to_wstring(i).c_str()), (i % 3 == 0) ? nullptr : Value(i)) << i;
+		vPresent[i] = false;
+	}
+
+	ExpectContents(oMap, vKeys, vPresent, "every third key removed");
+
+	AddMissing(oMap, vKeys, vPresent);
+	ExpectContents(oMap, vKeys, vPresent, "every third key added back");
 
 	oMap.RemoveAll();
 	EXPECT_EQ(oMap.Count(), 0);
 	// Key 1 survived the removals above, as 1 % 3 is not 0, so only RemoveAll can have taken it
 	// out.
 	EXPECT_EQ(oMap.Find(L"1"), nullptr);
-}
+
+	vPresent.assign(nCount, false);
+	ExpectContents(oMap, vKeys, vPresent, "emptied by RemoveAll");
+
+	// The emptied map can be filled again and keeps the bucket count that Reserve chose.
+	AddMissing(oMap, vKeys, vPresent);
+	ExpectContents(oMap, vKeys, vPresent, "filled again");
+	EXPECT_EQ(oMap.BucketCount(), 4093);
+}
+
+// Keys with one hash share a chain, so removing them in every order takes items from its start, its
+// middle and its end. Each order empties the map, and the next one fills it again.
+TEST(StrPtrMap, CollidingKeysAreRemovedInEveryOrder)
+{
+	// 107 * 17 = 0x71B already has every bit in which a, b, c and h differ.
+	const std::vector<std::wstring> vKeys = { L"ka", L"kb", L"kc", L"kh" };
+
+	for (const std::wstring& strKey : vKeys)
+		EXPECT_EQ(CStrPtrMap::HashKey(strKey.c_str()), 0x77Bu) << strKey.back();
+
+	CStrPtrMap oMap;
+	std::vector<bool> vPresent(vKeys.size(), false);
+	std::vector<size_t> vOrder = { 0, 1, 2, 3 };
+
+	do
+	{
+		AddMissing(oMap, vKeys, vPresent);
+		ExpectContents(oMap, vKeys, vPresent, "chain filled");
+
+		for (size_t nIndex : vOrder)
+		{
+			oMap.Remove(vKeys[nIndex].c_str());
+			vPresent[nIndex] = false;
+			ExpectContents(oMap, vKeys, vPresent, "one key removed");
+		}
+	}
+	while (std::next_permutation(vOrder.begin(), vOrder.end()));
+}
